Reading a number argument, or returning an object result, can cancel the termination of a script on newer runtimes. read_string already avoids this, but read_number and the set_result that takes properties still begin a ScriptGuard while the script is being terminated. A script that should stop may therefore run on. Both should leave such a termination in force. Number arguments should still read as their value then, and other arguments as not-a-number; the object result may stay undefined. Also, a property whose key cannot be made should be left out, instead of being stored under the name "undefined".

The weak point is what happens when one of these functions is entered while the script is already being terminated. read_string deals with it: it asks isolate->IsExecutionTerminating() before it constructs a ScriptGuard, and its comment gives the reason, namely that a guard that begins at that moment would end the termination on newer runtimes. read_number constructs its guard with no such question, and so does the set_result overload that takes a list of NumberProperty. The same hazard is therefore known in one function and open in these two.

The consequence is worse than a wrong return value. Termination is how a host stops a script that must not continue, for instance after a timeout. If a guard swallows it, the script carries on after the native function returns. The header says that a terminated script stays so only if no other guard begins before the function ends, so at present the author of each script function has to think about the order of reads and results. The readers themselves are the better place for that check.

I could copy the IsExecutionTerminating() test from read_string into read_number. That works, but the rule would then be written out once per conversion, which is how one such as read_number can lack it. Both functions have the same shape: test for termination, begin a guard, convert in the current context, and use a fallback if the conversion fails. I prefer one small template, convert_or, in the anonymous namespace, with the fallback and the conversion as parameters. It suits both, because MaybeLocal and Maybe each offer FromMaybe. The comment about newer runtimes moves there with the test.

Putting the test into the ScriptGuard constructor looks tempting, but it does not work. The v8::TryCatch is a member and is constructed before the constructor body runs, so a test in the body comes too late, and making the member optional would mean changing the class in the header. The decision has to be made before the guard exists.

read_number also gets a direct path for primitive numbers, as read_string has one for strings. A primitive number needs no conversion, cannot run script code and cannot throw, so a guard serves no purpose for it. This also keeps the result accurate: without the direct path, a plain number read during a termination would become not-a-number because of the new test. Take the argument 1.5 while the script is being terminated. Today read_number begins a guard, returns 1.5, and on newer runtimes the termination is lost. With the direct path it returns 1.5 and begins no guard at all.

For an argument that is not a number, take an object whose valueOf returns 96. In normal execution both the present and the new code give 96. During a termination the present code begins a guard first, whereas the new code returns NaN without calling valueOf. If valueOf throws in normal execution, the guard drops the exception and the result is NaN, before and after. A symbol behaves the same way, since its conversion to a number throws. An argument beyond the count is undefined and still converts to NaN.

In set_result the test belongs before the object is created. Returning there leaves the call without a result, so it yields undefined, which is harmless because the terminated script never gets to look at it. The termination can also start later, inside a setter that a script has placed on the object prototype. The present loop ignores that failure and goes on to the next property. I ask IsExecutionTerminating() again after each Set and return if it is true. The guard is still alive at that point, and its destructor then probably asks for the termination again, which is what it is there for. Where a runtime does not report the termination while the guard holds it, the loop simply continues as it does now.

The loop has a second fault in its error handling. It passes make_string(isolate, key) directly as the property key, and make_string yields undefined when the string cannot be made. That is a sensible fallback for a value but a poor one for a key, because Set converts it to the name "undefined". With x as 3 and y as 4, a failure to make the first key would give an object with undefined set to 3 and y set to 4. Calling NewFromUtf8 here and testing ToLocal lets the loop skip that property, so the object holds only y. With short literal keys such as the "x" and "y" that the window code passes, this is very unlikely, but the handling should still not invent a property.

An ordinary exception from a setter keeps its present treatment: it is dropped, the remaining properties are still tried, and the object is returned. Property order and values stay as they are. The file comment needs a sentence on both rules, since it describes when guards are used and what failures fall back to.

A test should pin down the termination first: terminate a script, call a function that goes through read_number or the object result before control returns to script, and check that the script does not resume. It should do so on a newer runtime, where the difference shows. Beside that, I want cases for 1.5, for an object whose valueOf returns 96, for a valueOf that throws, and for a throwing setter on "x" that still leaves "y" in the result. The key failure is hard to provoke from script, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers, string makers and object result declared in script_values.h. Conversions
  * and setters that can run script code sit under a ScriptGuard, which drops a thrown exception.
- * Failures fall back to an empty string, NaN, 0 or undefined.
+ * None of them begins in a script that is already being terminated, so that it stays so.
+ * Failures fall back to an empty string, NaN, 0 or undefined; a property without a key is left out.
  */
 #include "script/script_values.h"
 
@@ -15,6 +16,17 @@
   v8::Local<v8::String> string;
   if (made.ToLocal(&string)) return string;
   return v8::Undefined(isolate);
+}
+
+// The result of a conversion that can run script code, or the fallback when it fails or when the
+// script is already being terminated.
+template <typename Result, typename Convert>
+Result convert_or(v8::Isolate* isolate, const Result& fallback,
+                  const Convert& convert) {
+  // A guard that begins now would end the termination on newer runtimes.
+  if (isolate->IsExecutionTerminating()) return fallback;
+  const ScriptGuard guard(isolate);
+  return convert(isolate->GetCurrentContext()).FromMaybe(fallback);
 }
 
 }  // namespace
@@ -35,20 +47,23 @@
   // Strings need no conversion and so no guard.
   if (value->IsString()) return value.As<v8::String>();
   v8::Isolate* isolate = call.GetIsolate();
-  // A guard that begins now would end the termination on newer runtimes.
-  if (isolate->IsExecutionTerminating()) return v8::String::Empty(isolate);
-  const ScriptGuard guard(isolate);
   // A failed conversion, such as a toString that throws, gives the empty string.
-  return value->ToString(isolate->GetCurrentContext())
-      .FromMaybe(v8::String::Empty(isolate));
+  return convert_or(isolate, v8::String::Empty(isolate),
+                    [&value](v8::Local<v8::Context> context) {
+                      return value->ToString(context);
+                    });
 }
 
 double read_number(const Call& call, int index) {
-  v8::Isolate* isolate = call.GetIsolate();
-  const ScriptGuard guard(isolate);
-  return call[index]
-      ->NumberValue(isolate->GetCurrentContext())
-      .FromMaybe(std::numeric_limits<double>::quiet_NaN());
+  const v8::Local<v8::Value> value = call[index];
+  // Numbers need no conversion and so no guard.
+  if (value->IsNumber()) return value.As<v8::Number>()->Value();
+  // A failed conversion, such as a valueOf that throws or a symbol, gives not-a-number.
+  return convert_or(call.GetIsolate(),
+                    std::numeric_limits<double>::quiet_NaN(),
+                    [&value](v8::Local<v8::Context> context) {
+                      return value->NumberValue(context);
+                    });
 }
 
 std::int32_t read_int32(const Call& call, int index) {
@@ -81,14 +96,24 @@
 void set_result(const Call& call,
                 std::initializer_list<NumberProperty> properties) {
   v8::Isolate* isolate = call.GetIsolate();
+  // A script that is being terminated never sees the result, and a guard could end the termination.
+  if (isolate->IsExecutionTerminating()) return;
   const v8::Local<v8::Object> object = v8::Object::New(isolate);
   const ScriptGuard guard(isolate);  // scripts may have put setters in the way
-  // A failed Set is ignored and the remaining properties are still tried.
   for (const auto& [key, value] : properties) {
+    // An undefined key would name the property "undefined", so it is left out instead.
+    v8::Local<v8::String> name;
+    if (!v8::String::NewFromUtf8(isolate, key, v8::NewStringType::kNormal)
+             .ToLocal(&name)) {
+      continue;
+    }
+    // A failed Set is ignored and the remaining properties are still tried, unless a setter was
+    // terminated.
     object
-        ->Set(isolate->GetCurrentContext(), make_string(isolate, key),
+        ->Set(isolate->GetCurrentContext(), name,
               v8::Integer::New(isolate, value))
         .FromMaybe(false);
+    if (isolate->IsExecutionTerminating()) return;
   }
   call.GetReturnValue().Set(object);
 }
